The registry test for a service whose start fails claims that the type is left free, but it only checks that the type cannot be found afterwards. A registry that kept refusing the type after one failure would still pass. The test should also show that a later service of the same type can be registered, starts once, is found, and then holds its place against another registration.

AFailedStartLeavesTheTypeFree makes a promise in its name that its body does not keep. It puts one FailingInit, expects the std::runtime_error from onInit(), and expects find<FailingInit>() to give null. That shows the failed object is not handed out, but it says nothing about whether the type can be registered again, and that is what "free" means to whoever retries a start. A registry that recorded the type as taken before calling onInit(), and never cleared the record, could answer null from find() and still turn down every later attempt.

The cause lies in the test type. FailingInit::onInit() throws unconditionally, so no object of that type can ever start, and the test cannot express a successful second attempt. A second type that starts properly would not help, because the registry looks services up by type and a different type never meets whatever the failure left behind. The same type has to be able to fail once and start later. I let each object be told at construction whether its start fails, and it counts its completed starts in inits. A static "fail the first time" flag would also work, but it would carry state from one run of the test to the next when tests are repeated in one process. An explicit constructor is also safer than relying on std::make_unique to initialise an aggregate with parentheses, which not every compiler in use accepts.

With the present lines, the only input is an object that throws, and the outcome is an exception followed by a null lookup. With the new lines, FailingInit(true) gives exactly those two results first. FailingInit(false) is then put into the same registry: the returned object has fails equal to false and inits equal to 1, and find<FailingInit>() returns its address. If the registry had somehow kept the failed object, the fails check would expose it, since that object carries true.

I also want the retried service to be an ordinary registration and not a special case. Putting another FailingInit(true) after it must return the service that is already running, without throwing, because a refused object is never started. If the registry started it anyway, the exception would escape put() and fail the test. Checking inits after this last call, and not before, covers both the single start of the retried service and the absence of a second start caused by the refused one.

The existing expectations stay: the exception type and the null lookup are still checked before the retry. I rename the test so that it says what it now covers. The registry itself should need no change, because put() probably looks for a held service of the type first, and after the failure there is none. I do not pin whether the failed object is closed before it is destroyed, since that is a separate question from whether its type is free.

@@ -56,8 +56,18 @@
     int value = 7;
 };
 
+// Each object is told whether its start fails, so that one type can fail first and start later.
 struct FailingInit {
-    void onInit() { throw std::runtime_error("no settings"); }
+    explicit FailingInit(bool failing)
+        : fails(failing) {}
+    void onInit() {
+        if (fails) {
+            throw std::runtime_error("no settings");
+        }
+        ++inits;
+    }
+    bool fails;
+    int inits = 0;
 };
 
 class ServiceRegistryTest : public ::testing::Test {
@@ -102,11 +112,22 @@
     EXPECT_THAT(log, ElementsAre("close 2", "close 1", "destroy 2", "destroy 1"));
 }
 
-TEST_F(ServiceRegistryTest, AFailedStartLeavesTheTypeFree) {
+TEST_F(ServiceRegistryTest, AFailedStartLeavesTheTypeFreeForALaterOne) {
     ServiceRegistry registry;
     // The exception from onInit() leaves put() unchanged, and the type is not found afterwards.
-    EXPECT_THROW(registry.put(std::make_unique<FailingInit>()), std::runtime_error);
+    EXPECT_THROW(registry.put(std::make_unique<FailingInit>(true)), std::runtime_error);
     EXPECT_EQ(registry.find<FailingInit>(), nullptr);
+
+    // A second attempt with the same type is taken: the registry holds the new object, not the
+    // failed one.
+    auto& started = registry.put(std::make_unique<FailingInit>(false));
+    EXPECT_FALSE(started.fails);
+    EXPECT_EQ(registry.find<FailingInit>(), &started);
+
+    // From here on the type is held as any other: a further object is refused without being
+    // started, so its failing start does not throw.
+    EXPECT_EQ(&registry.put(std::make_unique<FailingInit>(true)), &started);
+    EXPECT_EQ(started.inits, 1);
 }
 
 // The three controllers over real parts: the backend client never reaches a
